A game start that finds no seated table layer is tried again shortly afterwards. The hand notices that follow it are not held back for that retry. A bet, give-up, compare, look or all-in that arrives in that interval is lost if there are still no seats, or is shown before its own start if the layer has just appeared. The table then shows a hand with missing moves. Please let the notices of such a hand, including its end, be shown after the start and in arrival order once the layer is there. Tables whose layer is already running should behave as they do now.

The weak point is the gap that `gameStart` opens for itself. When `layerWithSeats()` returns null, it schedules one more look after `kStartRetryDelay`, which is 0.2 seconds, and keeps the start record in the timer's closure. Only the start gets this second chance. The other hand notices look up the layer on arrival and act immediately or not at all.

Take a start for table 7 while `game.tableId` is 7 and the table scene has not built its layer yet. A raise for the same table arrives 0.1 seconds later, still without seats. Today `notifyAddVm` reads the record, passes the table check, finds no layer and returns. At 0.2 seconds the layer exists and `onGameStart` runs, but the raise is gone, so the screen shows a hand in which nobody has raised. What I want at 0.2 seconds is `onGameStart` followed by `onAddVm`.

The second example is less obvious. Suppose the layer appears at 0.05 seconds and the raise comes at 0.1 seconds. Now `notifyAddVm` does find seats and calls `onAddVm` at once, while the start is still sitting in its timer. The table hears of the raise first and of the start 0.1 seconds later, and a start probably resets whatever the raise has just drawn. Holding notices only when the layer is missing would therefore fix half of the problem. The condition has to be whether a start of that hand is still waiting.

Bursts make this realistic. The connection keeps hand notices in a queue in some situations and hands the waiting ones on in arrival order, and several frames can also arrive close together right after a scene switch. A start and the first moves behind it can then easily fall within the same 0.2 seconds.

One alternative is to give each handler its own delayed retry, as the start has. I reject that, because several independent timers give no clear order between a start and its moves, and each handler would need its own answer for a layer that never appears. A single list owned by the waiting start gives the order for free and has one outcome. Another idea is to show the start as soon as the layer appears, but nothing in this code signals that moment, so the existing timer stays the point of delivery.

The next question is where the list lives. The class declaration must not change, so the state belongs in the anonymous namespace. A plain flag or a global vector there would be fragile: if the scheduler's timers are dropped, for instance by a director reset, the flag would remain set and later notices would be held for a start that never comes. I let the timer's closure own the list through a `shared_ptr` and keep only a `weak_ptr` beside it. When the closure goes away, the wait ends with it.

Each held entry consists of a pointer to the `tableHooks` slot and a copy of the record. The slots for these notices all share the type `Entry`, so one member-pointer type covers them, and no handler has to build its own closure. The slot is looked up when the entry is shown, which matches the present retry, where `tableHooks.onGameStart` is also resolved only when the timer fires.

The list also needs the table number of its start. If the player reaches another table inside the interval, notices for the new table should not queue behind an old start. I compare the `tableId` of the record with that of the waiting hand, and anything else is shown at once if there are seats. The existing `acceptsTable` check still runs first on arrival, so a notice that is dropped today is never held.

When the timer fires, the wait has to end before the replay begins, so that the list cannot grow while it is being walked. It may only be cleared if it is still the current one, because a second start without seats creates its own wait and must keep it. I also look up the layer again for each entry, since a hook may replace or remove the running layer. If there are no seats when the timer fires, `changeTable` is called exactly as now and the held moves are dropped, because they belong to a hand that the client is leaving.

The end of a hand deserves care. Today, without seats, `onGameEnd` calls `reloadScene` immediately, and the retry may afterwards show the start of a hand that is already over, with nothing left to close it. I keep the immediate rebuild, but I also hold the end, so that the later replay finishes with `onGameEnd`. The all-in notice works the same way: without seats, `reverseOperate` still runs on the card table at once, and the held record is shown after the start.

This suggests a helper that either holds the record or shows it, and that reports whether seats were present. The return value describes the layer and not whether the record was held, so the two handlers with a fallback keep their current condition for it. The handlers without a fallback can ignore the result. When no start is waiting, the helper makes the same slot call on the same layer as before.

A second start that arrives while the first waits has two cases. With seats present and the same table, it joins the list behind the earlier hand and does not overtake it. Without seats, it begins a wait of its own, and later notices join that newer one. The older timer is due no later than the newer one, so the hands should still appear in order. That relies on the scheduler running timers with the same due time in the order in which they were made, which is probably so but worth checking.

The room's `gameState` and `game.myTableCards` continue to be updated on arrival. They describe what the client knows, not what is on the screen, so I see no reason to delay them. In `initTableMsgFun` I clear the current wait next to the callback slots, so notices that come after the reset do not queue behind a start from before it. The old timer still fires, as it does today.

Tests should put recorders in `tableHooks` and check the order of calls. The first case is a start and a raise without seats, with the layer set before 0.2 seconds pass, expecting `onGameStart` and then `onAddVm`. The second sets the layer before the raise arrives and expects no call until the timer fires. Further cases are an end in the interval, which triggers `reloadScene` at once and `onGameEnd` last, a layer that never appears, which gives one `changeTable` and no move, and a notice with no waiting start, which is shown immediately.

@@ -2,7 +2,8 @@
  * Turns the server's card-table messages into calls on the running table layer and sends the
  * player's table requests. A message body is read field by field into a JSON record. Hand notices
  * that carry a table number are then checked against `game.tableId`, and the record goes to a slot
- * of `tableHooks`, whose defaults mostly forward to the card table's own hooks. Refused requests
+ * of `tableHooks`, whose defaults mostly forward to the card table's own hooks. A game start may
+ * have to wait for the table layer; notices of the same hand then wait behind it. Refused requests
  * show a toast and give the controls back. `game` is the shared state: handlers look up the
  * current layer, room and player there when a message comes. initTableMsgFun must run before
  * messages can reach the handlers.
@@ -10,6 +11,8 @@
 #include "net/NetTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Constants.h"
 #include "LanguageConfig.h"
@@ -123,6 +126,54 @@
     if (!game.tableLevel) return nullptr;
     auto it = game.rooms.find(*game.tableLevel);
     return it == game.rooms.end() ? nullptr : &it->second;
+}
+
+// --- a hand whose start waits for the layer ----------------------------------------------------
+
+// A slot of the round controller that takes a layer and a record.
+using Slot = NetTable::TableHooks::Entry NetTable::TableHooks::*;
+
+struct HeldNotice {
+    Slot slot;
+    Record record;
+};
+
+// The start that met no seats and the notices of its table that came after it, oldest first.
+struct WaitingHand {
+    std::int64_t tableId = 0;
+    std::vector<HeldNotice> notices;
+};
+
+// The newest waiting hand. Its timer is the only owner, so a dropped timer also ends the wait and
+// no later notice is held for a start that never comes.
+std::weak_ptr<WaitingHand> waitingHand;
+
+std::int64_t tableOf(const Record& record) { return record["tableId"].get<std::int64_t>(); }
+
+// Shows a hand notice on the running layer, or holds it while the start of its table waits: a
+// layer that has appeared meanwhile must not see a move before the start. The result tells whether
+// a layer with seats is running, held or not, so a caller can do what it does without seats.
+bool showInOrder(NetTable::TableHooks& hooks, Slot slot, const Record& record) {
+    MainLayer* layer = layerWithSeats();
+    const std::shared_ptr<WaitingHand> hand = waitingHand.lock();
+    if (hand && hand->tableId == tableOf(record))
+        hand->notices.push_back(HeldNotice{slot, record});
+    else if (layer)
+        (hooks.*slot)(*layer, record);
+    return layer != nullptr;
+}
+
+// Ends the wait of `hand` and shows its notices in arrival order. False, with nothing shown, when
+// there is still no layer with seats.
+bool showHeld(NetTable::TableHooks& hooks, const std::shared_ptr<WaitingHand>& hand) {
+    // Done first, so the list cannot grow while it is walked. A newer waiting hand keeps its place.
+    if (waitingHand.lock() == hand) waitingHand.reset();
+    if (!layerWithSeats()) return false;
+    for (const HeldNotice& notice : hand->notices) {
+        // Looked up for each notice, since a slot may change the running layer.
+        if (MainLayer* layer = layerWithSeats()) (hooks.*notice.slot)(*layer, notice.record);
+    }
+    return true;
 }
 
 void toast(const std::string& text) { Net.hooks.showToast(text); }
@@ -521,16 +572,19 @@
 void NetTable::gameStart(QXByteArray& r) {
     const Record rec = readGameStart(r);
     if (!acceptsTable("gameStart", rec)) return;
-    if (MainLayer* layer = layerWithSeats()) {
-        tableHooks.onGameStart(*layer, rec);
+    if (layerWithSeats()) {
+        showInOrder(tableHooks, &TableHooks::onGameStart, rec);
     } else {
-        // The table scene builds its layer a frame after the switch: look once more.
+        // The table scene builds its layer a frame after the switch: look once more. Until then
+        // the other notices of this hand line up behind the start.
+        const auto hand = std::make_shared<WaitingHand>();
+        hand->tableId = tableOf(rec);
+        hand->notices.push_back(HeldNotice{&TableHooks::onGameStart, rec});
+        waitingHand = hand;
         engine::Director::instance().scheduler().scheduleOnce(
-            [this, rec] {
-                if (MainLayer* later = layerWithSeats())
-                    tableHooks.onGameStart(*later, rec);
-                else
-                    tableHooks.changeTable(game.tableLevel, game.sessionId);
+            [this, hand] {
+                // Without seats the held notices are dropped: the client leaves their table.
+                if (!showHeld(tableHooks, hand)) tableHooks.changeTable(game.tableLevel, game.sessionId);
             },
             kStartRetryDelay);
     }
@@ -543,11 +597,9 @@
 void NetTable::onGameEnd(QXByteArray& r) {
     const Record rec = readGameEnd(r);
     if (!acceptsTable("onGameEnd", rec)) return;
-    // Without seats to show the result on, the table scene is rebuilt instead.
-    if (MainLayer* layer = layerWithSeats())
-        tableHooks.onGameEnd(*layer, rec);
-    else
-        tableHooks.reloadScene();
+    // Without seats to show the result on, the table scene is rebuilt. An end that is held behind
+    // its start is shown later all the same, so that the replayed hand is also closed.
+    if (!showInOrder(tableHooks, &TableHooks::onGameEnd, rec)) tableHooks.reloadScene();
     // Back to 0 whether or not a layer could show the end; gameStart sets the 1.
     if (nlohmann::json* room = currentRoom()) (*room)["gameState"] = 0;
 }
@@ -555,42 +607,36 @@
 void NetTable::notifyAddVm(QXByteArray& r) {
     const Record rec = readAddScore(r);
     if (!acceptsTable("notifyAddVm", rec)) return;
-    MainLayer* layer = layerWithSeats();
-    if (!layer) return;
-    // Exactly one of the two slots runs for each notice, chosen by the flag byte.
-    if (rec["isAdd"] == 0)
-        tableHooks.onFollowVm(*layer, rec);
-    else
-        tableHooks.onAddVm(*layer, rec);
+    // At most one of the two slots runs for each notice, chosen by the flag byte.
+    const Slot slot = rec["isAdd"] == 0 ? &TableHooks::onFollowVm : &TableHooks::onAddVm;
+    showInOrder(tableHooks, slot, rec);
 }
 
 void NetTable::onGiveup(QXByteArray& r) {
     const Record rec = readGiveUp(r);
     if (!acceptsTable("onGiveup", rec)) return;
-    if (MainLayer* layer = layerWithSeats()) tableHooks.onGiveUp(*layer, rec);
+    showInOrder(tableHooks, &TableHooks::onGiveUp, rec);
 }
 
 void NetTable::onCompareCard(QXByteArray& r) {
     const Record rec = readCompareCard(r);
     if (!acceptsTable("onCompareCard", rec)) return;
-    if (MainLayer* layer = layerWithSeats()) tableHooks.onCompareCard(*layer, rec);
+    showInOrder(tableHooks, &TableHooks::onCompareCard, rec);
 }
 
 void NetTable::onLookCard(QXByteArray& r) {
     const Record rec = readLookCard(r);
     if (!acceptsTable("onLookCard", rec)) return;
-    if (MainLayer* layer = layerWithSeats()) tableHooks.onSeeCard(*layer, rec);
+    showInOrder(tableHooks, &TableHooks::onSeeCard, rec);
 }
 
 void NetTable::onAllInCard(QXByteArray& r) {
     const Record rec = readAllIn(r);
     if (!acceptsTable("onAllInCard", rec)) return;
     // When no layer with seats is running, the card table is still asked to take back its pending
-    // operation, if there is one.
-    if (MainLayer* layer = layerWithSeats())
-        tableHooks.onAllIn(*layer, rec);
-    else if (MainLayer* table = tableScreenHooks().cardTable())
-        tableHooks.reverseOperate(*table);
+    // operation, if there is one. That happens at once, even when the notice itself is held.
+    if (showInOrder(tableHooks, &TableHooks::onAllIn, rec)) return;
+    if (MainLayer* table = tableScreenHooks().cardTable()) tableHooks.reverseOperate(*table);
 }
 
 void NetTable::notifyChips(QXByteArray& r) {
@@ -703,6 +749,8 @@
     // screen that has gone.
     readyCb = nullptr;
     onLineCb = nullptr;
+    // Notices that come from now on do not line up behind a start from before the reset.
+    waitingHand.reset();
     // Any slot replaced before this call is lost; replacements have to be made afterwards.
     tableHooks = defaultTableHooks();
 
